Keep an unsent chat message when the leaderboard screen refreshes. If the user is typing in an open conversation, with the message field on screen, pressing Refresh rebuilds the table and the field comes back empty and without focus. The same happens when the replies arrive and are applied. Only the keyboard height handler carries the typed text and the focus across its reload. Refreshes should do the same, both when they start and when their replies are shown, so that nobody has to retype a message. Lists outside a conversation should reload as they do today.

The keyboard observer in `viewDidLoad` already knows about this problem. Its comment says that the reload makes the input row anew, so the handler reads the text and the focus from the old `MessageBox`, calls `reloadData()`, and puts both on the new row. That knowledge exists only there. `sendLeaderboard`, `applyExchange` and the end of `parseLeaderReplies` reload the same table with a plain `reloadList()`, and each of them can run while a conversation is open.

The first loss comes early. `sendLeaderboard` sets `LoadingLeaderList` to 1 and reloads before the request even leaves, so a user who presses Refresh loses the message at once, not when the reply arrives. Anything typed while the request is out is then lost again in `applyExchange`. That function calls `parseLeaderReplies`, which reloads when `inConversation()` holds, and then reloads once more itself. Fixing only one of these reloads would leave the message exposed to the others.

`applyExchange` does call `focusMessageBox()` afterwards, when `justChangedFriend` is 0 and a conversation is open. That helps with the focus at the very end, but it does not restore the text. It also does nothing for the time between the start of the refresh and its application, when the user's keystrokes have no field to go to.

The obvious alternative is to put the preservation inside `reloadList()`, so that every caller gets it. I decide against that because `FriendChat.cpp` also calls `reloadList()`. A successful send probably relies on the reload to give an empty input row, and restoring the text there would put a message back that has just been sent. The reloads that belong to an exchange or a reply are different: they have no reason to alter what the user is typing. So the choice should be made at each call, and `reloadList()` should stay plain.

I therefore move the keyboard handler's steps into one file-local helper, `reloadKeepingDraft`, which takes the screen and the reload to run. Passing the reload as a callable has a practical benefit: `reloadList()` is private, so a free function cannot call it, whereas a lambda written inside a member function can. The helper itself needs only `LeaderList`, `inConversation()` and `chatBoxInView()`, which are public. The class declaration does not change, and no stored state is needed, because the text lives only for the length of one call.

Take a user who has typed "See you at 9" in a focused field and presses Refresh. At present `sendLeaderboard` reloads and the new row shows an empty, unfocused field. With the helper, `typed` is "See you at 9" and `focused` is true before the reload, and both are put on the new `MessageBox` afterwards. If the user goes on to "See you at 9 tonight" before the replies are applied, the reload in `parseLeaderReplies` carries the longer text over, and so does the one in `applyExchange`, because each call reads the field afresh.

Now take an empty, unfocused field. `typed` is empty and `focused` is false, so the helper reloads and then sets nothing, which matches today's result. On the global tab `inConversation()` is false, so there is no old row to read and the helper only runs the reload. The same holds when `LeaderList` is null, which matters because a refresh can start before the view is loaded. If the input row is out of view, `chatBoxInView()` probably returns null, and again only the reload happens.

The order of the restoring steps stays as the keyboard handler has it: text first, then focus. Focusing the field may post another keyboard notice, and if the height has changed, the handler reloads again. Since the text is already in the new field by then, that nested reload finds it and carries it on. I also keep the check that skips restoring when the row after the reload is the same object as before.

The handler keeps its own early returns for a closed conversation, an unchanged height and a missing table, and it still calls `reloadData()` directly. The only added condition on its path is that the friends tab is showing, which `inConversation()` tests. On the other tab there should be no chat row in the table anyway, so I expect no difference there. The part of its comment about carrying text over moves to the helper, where it is now true for every user of it.

A test should open a conversation with a loaded view, type a text, focus the field and call `RefreshAction()`, then check the text and the focus both right after the call and once `exchangesApplied()` has gone up. A second case should call `parseLeaderReplies` directly with a text in the field. A third should confirm that a successful send still leaves the field as it does now, since that path keeps the plain reload. I still have to check how `FriendChat.cpp` treats the field while a send is waiting for its reply.

@@ -39,6 +39,28 @@
   if (!button) return;
   button->setEnabled(enabled);
   ui::animate(kButtonFade, [&] { button->setAlpha(enabled ? 1.0 : 0.5); });
+}
+
+// Runs `reload`, which makes the open conversation's input row anew, and carries what was typed
+// and the focus over to the new row. Outside a conversation, or with no input row in view, this
+// is `reload` alone. Not for a reload that is meant to empty the field (a message sent).
+template <class Reload>
+void reloadKeepingDraft(LeaderViewController& screen, Reload reload) {
+  const auto before =
+      screen.LeaderList && screen.inConversation() ? screen.chatBoxInView() : nullptr;
+  const auto field = before ? before->MessageBox : nullptr;
+  if (!field) {
+    reload();
+    return;
+  }
+  const bool focused = field->isFirstResponder();
+  const std::string typed = field->text();
+  reload();
+  const auto after = screen.chatBoxInView();
+  if (!after || after == before || !after->MessageBox) return;
+  // The text goes first: taking the focus may bring the keyboard up and reload once more.
+  if (!typed.empty()) after->MessageBox->setText(typed);
+  if (focused) after->MessageBox->becomeFirstResponder();
 }
 
 }  // namespace
@@ -115,18 +137,9 @@
         if (height == me.KeyboardHeightBool) return;
         me.KeyboardHeightBool = height;
         // The input row takes the keyboard's height at once (none on a desktop keyboard), so it
-        // sits on the keyboard or on the screen's bottom edge. The reload makes the input row
-        // anew: what was typed and the focus carry over to it.
+        // sits on the keyboard or on the screen's bottom edge.
         if (!me.LeaderList) return;
-        const auto before = me.chatBoxInView();
-        const auto field = before ? before->MessageBox : nullptr;
-        const bool focused = field && field->isFirstResponder();
-        const std::string typed = field ? field->text() : std::string();
-        me.LeaderList->reloadData();
-        const auto after = me.chatBoxInView();
-        if (!after || after == before || !after->MessageBox) return;
-        if (!typed.empty()) after->MessageBox->setText(typed);
-        if (focused) after->MessageBox->becomeFirstResponder();
+        reloadKeepingDraft(me, [&me] { me.LeaderList->reloadData(); });
       }));
 
   if (searchBar) {
@@ -209,7 +222,8 @@
 
 void LeaderViewController::sendLeaderboard(const std::shared_ptr<Exchange>& exchange) {
   LoadingLeaderList = 1;
-  reloadList();
+  // A refresh may start while a message is being typed.
+  reloadKeepingDraft(*this, [this] { reloadList(); });
   const int number = ++NetworkLeaderSearchNumber;
   const std::string search = searchBar ? searchBar->text() : "";
   std::weak_ptr<LeaderViewController> weak = sharedAs<LeaderViewController>();
@@ -261,7 +275,7 @@
   if (exchange->refresh) --refreshesOut_;
   parseLeaderReplies(DataString);
   showRowsOfMode();
-  reloadList();
+  reloadKeepingDraft(*this, [this] { reloadList(); });
   if (justChangedFriend == 0 && inConversation()) {
     if (LeaderList) LeaderList->scrollToRow({0, 0}, ui::ScrollPosition::Top);
     focusMessageBox();
@@ -360,7 +374,7 @@
   }
   if (inConversation()) {
     showRowsOfMode();
-    reloadList();
+    reloadKeepingDraft(*this, [this] { reloadList(); });
   }
 }
 
